Ads ignore the screen they are drawn on. Placing a banner again at a new rect leaves its strip where it was first built, and a full-width banner keeps its old width when the screen size changes. On a narrow screen the full-screen ad's network line runs into the countdown, and on a low one such as 640 by 360 the install block hangs off the bottom. Banners should follow their latest rect and the current screen size, and the full-screen ad should fit narrow and low screens. The picture, rows and buttons at 1280 by 720 should stay where they are.

Two parts of the drawing code share one weakness: positions are worked out as if the screen and the requested place never change or never get small. For banners, the rect is used once, when the strip is made. For the full-screen ad, the rects are recomputed on each call, but from pixel constants that only suit a large landscape screen.

The banner case is plainly a defect. `UpdateBanner` copies `unit.rect`, replaces a width of 0 or less with the screen's width, and then uses the result only inside `if (!unit.strip)`. After that first call the function merely switches the strip on. `PlaceBanner` does store the new rect, so the state is right and only the picture is stale.

Take a banner placed at (0, 670) with size 320 by 50, and later at (0, 0) with the same size. Today the background, title and badge all stay at the first position. With the new code the background goes to (0, 0), the title starts at x 44 with a width of 270, and the badge goes to (6, 15), because it is 20 high and centred in a height of 50. The banner SDK surface passes its own rect to `PlaceBanner`, so moving a banner is something a caller can really ask for.

The same path covers a change of screen size. A width of 0 means the screen's width, and `UpdateBanner` already resolves that on every call. If the screen goes from 1280 to 800 pixels wide, the local `rect` is already 800 wide, but nobody applies it to the existing strip. Applying the resolved rect each time solves both problems, so I need neither a notification of resizing nor any extra state in the unit.

I could destroy the strip and build another whenever the rect changes. That is worse: building the strip also records "show", so moving a banner would look like a second impression in the event record. It would also create objects for what is only a change of numbers. I prefer to build the parts once with empty rects and let a small helper, `PlaceStrip`, put them in place. The helper returns early when the background already has the wanted rect, so a steady frame costs one comparison.

There is also the question of which pixels the banner's rect is measured in. `PlaceBanner` takes GUI pixels, while an `Image` rect is in canvas reference pixels. These agree only when the canvas's reference resolution equals the screen size. Nothing in `UpdateBanner` ensures that, and the reference resolution is probably set only while a full-screen ad shows. A visible banner should therefore set it as well, guarded by `canvas_` in case the screen has not been built yet.

For the full-screen ad, the first trouble is the top row. The network line, `brand_`, starts at x 70 and is `w - 200` wide, while the countdown starts at `w - 360`. On a screen 720 wide the first rect spans 70 to 590 and the second spans 360 to 640. The texts are aligned to opposite sides, which hides the overlap on a wide screen, but a long network line with its test label can reach the countdown on a narrow one.

The second trouble is below the picture. The rows start at 0.6 of the height, and the install block ends 184 pixels further down. At 720 high that is 616, which is fine. At 360 high the rows start at 216, so the install block runs from 336 to 400 and its last 40 pixels are off the screen. The headline also keeps its font size of 44 whatever the width, so a title can run past the sides of a phone-sized portrait screen.

I considered scaling the whole ad by one factor derived from 1280 by 720. That would shrink the close button on small screens, where it most needs to stay easy to hit, and it would move it for anything that clicks at its present position. So the close button keeps its 52 by 52 square at `w - 64`, and only the crowded parts adapt. I collect the rects in one function, `LayOutScreen`, because they depend on each other: where the network line goes decides how far down the card must start.

The rules are simple. Below 920 pixels of width the network line gets a row of its own at y 66, and the card starts no higher than 100. On wider screens the line ends where the countdown begins, and the card starts no higher than 68, just under the close button. The card's lower edge before zooming stays at 0.6 of the height, so a lower start makes it shorter instead of pushing it into the headline. Under 500 pixels of height the rows below the card shrink in proportion.

At 640 by 360 this gives a scale of 0.72. The install block then starts at about 302.4 and ends at about 348.5, inside the screen and above the progress bar, which begins at 350. The network line occupies 66 to 92, and the unzoomed card runs from 100 to 216. At 1280 by 720 the scale is 1 and the card is still 900 by 360 at (190, 72), growing to 990 by 396 at (145, 57.6) at full zoom. Only the network line's rect changes there, from 1080 wide to 850, and its left-aligned text does not move.

Font sizes need a width estimate, since I know of no measuring call that this code already uses. `FittingSize` assumes 0.65 of the font size per letter, which is probably generous for ordinary type, and it never goes below 9. The 18 letters of "CASTLE CLASH KINGS" on a screen 360 by 640 have 328 pixels available, so the headline drops from 44 to 28. On a screen 1280 wide there is room for a size above 100, so the cap of 44 still decides. An estimate can be wrong for an unusual font, but it is far closer than a fixed size.

The order of the banner's children matters to `PlaceStrip`, because it reaches the title and the badge by index. They are made in one place, title first, and the helper's comment says so. A hidden banner that is placed elsewhere needs no special handling: `PlaceBanner` clears the hidden flag, and the strip is positioned before it is switched on. I leave the words and font size of the banner alone, since only its place is at issue.

A test should place a banner twice and check the rects of the strip, title and badge, along with a single "show" in the record. It should also change the screen size under a banner of width 0 and run a frame. For the full-screen ad, I would check at 640 by 360 that the install rect stays inside the screen and that the network line and countdown do not overlap. At 1280 by 720 it is worth pinning the card, install, countdown and close rects to their present values.

@@ -94,6 +94,76 @@
   label.rect = rect;
   label.alignment = alignment;
   return label;
+}
+
+// ---- layout ----
+
+constexpr float kLetterWidth = 0.65f;   // a letter's estimated width, as a part of the font size
+constexpr int kSmallestFont = 9;
+constexpr float kNarrowWidth = 920;     // below this the brand line gets a row of its own
+constexpr float kFullRowsHeight = 500;  // below this the rows under the card shrink
+
+// The largest font size, up to `size`, at which `text` should fit into `width` on one line.
+int FittingSize(const std::string& text, float size, float width) {
+  float letters = static_cast<float>(std::max<size_t>(text.size(), 1));
+  float fitting = width / (letters * kLetterWidth);
+  return std::max(static_cast<int>(std::min(size, fitting)), kSmallestFont);
+}
+
+// Where the parts of a full-screen ad go on a screen of a given size.
+struct ScreenLayout {
+  float scale = 1;  // of the rows under the card, and of their font sizes
+  Rect card, headline, pitch, install, badge, brand, countdown, close;
+};
+
+ScreenLayout LayOutScreen(Vec2 size, float zoom) {
+  const float w = size.x, h = size.y;
+  ScreenLayout at;
+  at.badge = {16, 16, 44, 26};
+  at.close = {w - 64, 12, 52, 52};
+  // The countdown ends 80 pixels from the right edge, leaving a gap of 16 before the close
+  // button, and never reaches back over the badge.
+  const float countdownX = std::max(w - 360, 70.0f);
+  at.countdown = {countdownX, 16, w - 80 - countdownX, 44};
+  // The brand line stands between the badge and the countdown, or under both where it is narrow.
+  const bool narrow = w < kNarrowWidth;
+  at.brand = narrow ? Rect{16, 66, w - 32, 26} : Rect{70, 16, countdownX - 70, 26};
+
+  // The card starts below the top rows. Its lower edge stays at 0.6 of the height, so a later
+  // start makes it shorter.
+  const float top = std::max(h * 0.1f, narrow ? 100.0f : 68.0f);
+  const float cardW = std::min(w * 0.8f, 900.0f);
+  const float cardH = std::max(h * 0.5f - (top - h * 0.1f), 0.0f);
+  // On a 1280 by 720 screen the card is 900 by 360 at (190, 72). At the full zoom of 1.1, five
+  // seconds in, it is 990 by 396 at (145, 57.6), so it grows about its middle rather than from a
+  // corner.
+  at.card = {(w - cardW * zoom) / 2, top - (zoom - 1) * cardH * 0.4f, cardW * zoom, cardH * zoom};
+
+  // At full scale the rows take 184 pixels: on a screen 500 high they end at 484, just above the
+  // progress bar.
+  at.scale = std::min(h / kFullRowsHeight, 1.0f);
+  const float rows = h * 0.6f, s = at.scale;
+  at.headline = {0, rows + 16 * s, w, 56 * s};
+  at.pitch = {0, rows + 74 * s, w, 32 * s};
+  const float installW = std::min(280 * s, w - 32);
+  at.install = {(w - installW) / 2, rows + 120 * s, installW, 64 * s};
+  return at;
+}
+
+// Puts a banner's strip at `rect`. Its children are the title and the badge, in the order in
+// which UpdateBanner makes them.
+void PlaceStrip(SceneObject& strip, Rect rect) {
+  Image& back = *strip.GetComponent<Image>();
+  if (back.rect == rect) return;
+  back.rect = rect;
+  // The text clears the badge, which ends 36 pixels in, and stops 6 short of the right edge: in
+  // a strip 320 wide it runs from 44 to 314.
+  SceneObject& title = strip.transform().GetChild(0).object();
+  title.GetComponent<Text>()->rect = {rect.x + 44, rect.y, rect.width - 50, rect.height};
+  SceneObject& badge = strip.transform().GetChild(1).object();
+  const Rect badgeRect = {rect.x + 6, rect.y + rect.height / 2 - 10, 30, 20};
+  badge.GetComponent<Image>()->rect = badgeRect;
+  badge.GetComponent<Text>()->rect = badgeRect;
 }
 
 }  // namespace
@@ -332,7 +402,8 @@
   unit->hidden = false;
   unit->rect = rect;
   // Load adds no units, so the pointer found above is still good afterwards. A banner that is
-  // already loaded appears at once, any other when Update sees its load finished.
+  // already loaded appears at once, any other when Update sees its load finished. One that is
+  // on screen already moves to the new rect.
   Load(id);
   UpdateBanner(*unit);
 }
@@ -360,26 +431,28 @@
     if (unit.strip) unit.strip->SetActive(false);
     return;
   }
+  const Vec2 size = engine().screenSize();
+  // The banner's rect is in GUI pixels, so the canvas has to count in them as well.
+  if (canvas_) canvas_->referenceResolution = size;
   Rect rect = unit.rect;
-  if (rect.width <= 0) rect.width = engine().screenSize().x;
-  // The strip is built the first time the banner can be seen and after that only switched on and
-  // off, so a hide and a new show do not record "show" again.
+  if (rect.width <= 0) rect.width = size.x;
+  // The strip is built the first time the banner can be seen and after that only moved and
+  // switched on and off, so a hide and a new show do not record "show" again.
   if (!unit.strip) {
     SceneObject& strip = Child(engine(), object(), "Banner");
     const Creative& creative = CreativeFor(unit.network);
-    AddImage(strip, creative.colour, rect);
+    AddImage(strip, creative.colour, {});
     SceneObject& title = Child(engine(), strip, "Title");
-    // The text clears the badge, which ends 36 pixels in, and stops 6 short of the right edge: in
-    // a strip 320 wide it runs from 44 to 314.
-    AddText(title, std::string(creative.title) + "  -  " + creative.pitch, 15, Color::White(),
-            {rect.x + 44, rect.y, rect.width - 50, rect.height}, TextAnchor::MiddleLeft);
+    AddText(title, std::string(creative.title) + "  -  " + creative.pitch, 15, Color::White(), {},
+            TextAnchor::MiddleLeft);
     SceneObject& badge = Child(engine(), strip, "Badge");
-    AddImage(badge, {1, 0.8f, 0.15f, 1}, {rect.x + 6, rect.y + rect.height / 2 - 10, 30, 20});
-    AddText(badge, "Ad", 13, {0.1f, 0.1f, 0.1f, 1},
-            {rect.x + 6, rect.y + rect.height / 2 - 10, 30, 20});
+    AddImage(badge, {1, 0.8f, 0.15f, 1}, {});
+    AddText(badge, "Ad", 13, {0.1f, 0.1f, 0.1f, 1}, {});
     unit.strip = &strip;
     Record("show", unit);
   }
+  // On every call, since the game may place the banner anew and the screen may change its size.
+  PlaceStrip(*unit.strip, rect);
   unit.strip->SetActive(true);
 }
 
@@ -553,16 +626,12 @@
   const bool video = showing_->format == AdFormat::Rewarded;
   // A video's picture slowly comes closer while it plays.
   const float zoom = video ? 1 + 0.1f * static_cast<float>(std::min(shown / 5.0, 1.0)) : 1;
-  // On a 1280 by 720 screen the card is 900 by 360 at (190, 72). At the full zoom of 1.1, five
-  // seconds in, it is 990 by 396 at (145, 57.6), so it grows about its middle rather than from a
-  // corner.
-  const float cardW = std::min(w * 0.8f, 900.0f) * zoom, cardH = h * 0.5f * zoom;
-  const float cardX = (w - cardW) / 2, cardY = h * 0.1f - (zoom - 1) * h * 0.2f;
+  const ScreenLayout layout = LayOutScreen(size, zoom);
 
   backdrop_->rect = {0, 0, w, h};
   backdrop_->color = Lerp(Color{0.06f, 0.07f, 0.1f, 0.97f}, look.colour, 0.25f);
   backdrop_->color.a = 0.98f;
-  creative_->rect = {cardX, cardY, cardW, cardH};
+  creative_->rect = layout.card;
   creative_->color = look.colour;
   // This runs every frame, so the picture is loaded only when its name differs from the one in
   // place.
@@ -575,22 +644,25 @@
   }
   if (creative_->sprite) creative_->color = Color::White();
   headline_->text = look.title;
-  headline_->rect = {0, h * 0.6f + 16, w, 56};
+  // The font sizes follow the rows' scale, and shrink further where a line would be too wide.
+  headline_->fontSize = FittingSize(headline_->text, 44 * layout.scale, w - 32);
+  headline_->rect = layout.headline;
   pitch_->text = video && !showing_->rewarded ? "Watch to the end to earn your reward" : look.pitch;
-  pitch_->rect = {0, h * 0.6f + 74, w, 32};
-  Rect installRect = {(w - 280) / 2, h * 0.6f + 120, 280, 64};
-  installObject_->GetComponent<Image>()->rect = installRect;
-  install_->rect = installRect;
-  Rect badgeRect = {16, 16, 44, 26};
-  badge_->object().GetComponent<Image>()->rect = badgeRect;
-  badge_->rect = badgeRect;
+  pitch_->fontSize = FittingSize(pitch_->text, 22 * layout.scale, w - 32);
+  pitch_->rect = layout.pitch;
+  installObject_->GetComponent<Image>()->rect = layout.install;
+  install_->fontSize = FittingSize(install_->text, 26 * layout.scale, layout.install.width);
+  install_->rect = layout.install;
+  badge_->object().GetComponent<Image>()->rect = layout.badge;
+  badge_->rect = layout.badge;
   // Advertisement puts " test" into its unit ids in test mode, which is enough to get the label
   // here. Only the all-small and all-capital spellings are matched.
   bool test = showing_->unitId.find("test") != std::string::npos ||
               showing_->unitId.find("TEST") != std::string::npos;
   brand_->text = std::string("Sandbox ad network: ") + showing_->network + " " +
                  FormatName(showing_->format) + (test ? "  (test ad)" : "");
-  brand_->rect = {70, 16, w - 200, 26};
+  brand_->fontSize = FittingSize(brand_->text, 14, layout.brand.width);
+  brand_->rect = layout.brand;
 
   progressObject_->SetActive(video);
   if (video) {
@@ -611,14 +683,12 @@
     int left = static_cast<int>(std::ceil(Seconds("closeDelay", kDefaultCloseDelay) - shown));
     countdown_->text = closable() ? "" : "Close in " + std::to_string(std::max(left, 1));
   }
-  // Ends 80 pixels from the right edge, leaving a gap of 16 before the close button.
-  countdown_->rect = {w - 360, 16, 280, 44};
+  countdown_->rect = layout.countdown;
   // The same test that CloseAd makes, so the button is not on show while a click on it would do
   // nothing.
   closeButton_->SetActive(closable());
-  Rect closeRect = {w - 64, 12, 52, 52};
-  closeBack_->rect = closeRect;
-  closeLabel_->rect = closeRect;
+  closeBack_->rect = layout.close;
+  closeLabel_->rect = layout.close;
   // Switched on after everything is placed, so a new ad does not appear with the last one's text
   // or layout.
   if (!screen_->activeSelf()) screen_->SetActive(true);
